In a list line, an enlarged text set with `<font=…>` turns entirely bold as soon as it contains a `<b>`, even if only one word is marked. List authors should be able to emphasise part of an enlarged text, with the rest in normal weight and the pieces spaced by their printed width. An enlarged text whose characters are all marked bold must print as it does today.

In `printFontLine`, an element that contains `kBold` goes through `withoutBoldTags` and then as one string to `drawBold`. The helper removes every `<b>` and `</b>`, so the information about where the bold part begins and ends is gone before anything is drawn. With `<font=12>Total <b>5</b></font>`, `element` is `Total <b>5</b>`, the helper returns `Total 5`, and all seven characters are drawn bold. The author marked only the `5`.

The tags have to survive as weights, so I replace `withoutBoldTags` with `boldRuns`, which returns pieces of text that each carry a bold flag. For the example it yields `Total ` as normal and `5` as bold. Every tag is still taken out of the text, including a repeated `<b>` or a stray `</b>`, and neighbouring pieces of the same weight are joined. A `<b>` without its end makes the remainder of the element bold. Text before that tag, which is bold today, becomes normal.

The obvious alternative is to hand the element to `printBoldLine`, which the same class already has for bold marks. It takes only a line and a position, not a point size, so the enlarged size would probably be lost. Another option is to call `drawBold` for each bold piece. I expect it to advance by cells of the base font, so at a large size the next normal piece could start on top of the bold one. In a mixed element I therefore draw each piece with `drawText` and advance by `horizontalAdvance` in the font just set, as the branch without bold already does. Normal pieces use `listFace()` and bold ones `courierFace()`, which are the faces those two cases use now.

Existing lists matter more than uniform spacing, so an element that forms a single bold piece still goes to `drawBold` with the same text and font. For `<font=12><b>Total</b></font>` the old helper gives `Total` and the new function gives one bold piece `Total`, so the call is the same. An element with nothing but tags gives no pieces and draws nothing. One visible consequence is that even a blank outside the tags, as in `<font=12> <b>Total</b></font>`, makes the element mixed, so `Total` is then spaced by its printed width. I accept that, because the blank really is unmarked text and the same rule then holds for every mixed element.

No other method has to change: `x` still ends up behind the element, and `setBaseFont()` follows after it as before. A test should print a mixed element and check that only the marked piece is bold and that the following piece starts at or beyond its right edge. It should also pin the wholly bold element to its present output, and cover an unclosed `<b>` in the middle of an element as well as `<b></b>` alone.

@@ -47,11 +47,34 @@
     return result;
 }
 
-QString withoutBoldTags(QString text)
-{
-    text.remove(kBold);
-    text.remove(kBoldEnd);
-    return text;
+// A piece of text in one weight.
+struct TextRun {
+    QString text;
+    bool bold;
+};
+
+// The text cut at its bold tags, the tags left out and neighbours of the
+// same weight joined. A "<b>" without its end holds to the end of the text.
+QList<TextRun> boldRuns(const QString& text)
+{
+    QList<TextRun> runs;
+    bool bold = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.mid(pos, kBold.size()) == kBold) {
+            bold = true;
+            pos += kBold.size();
+        } else if (text.mid(pos, kBoldEnd.size()) == kBoldEnd) {
+            bold = false;
+            pos += kBoldEnd.size();
+        } else {
+            if (runs.isEmpty() || runs.last().bold != bold)
+                runs.append(TextRun{QString(), bold});
+            runs.last().text += text.at(pos);
+            ++pos;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -400,7 +423,18 @@
         const int points = size > 0 ? size : m_basePointSize;
         m_painter->setFont(printFont(listFace(), points));
         if (element.contains(kBold)) {
-            x = drawBold(withoutBoldTags(element), x, printFont(courierFace(), points));
+            const QList<TextRun> runs = boldRuns(element);
+            if (runs.size() == 1 && runs.first().bold) {
+                x = drawBold(runs.first().text, x, printFont(courierFace(), points));
+            } else {
+                // Mixed weights: each piece starts where the last one ends.
+                for (const TextRun& run : runs) {
+                    m_painter->setFont(run.bold ? printFont(courierFace(), points, true)
+                                                : printFont(listFace(), points));
+                    m_painter->drawText(x, m_y, run.text);
+                    x += m_painter->fontMetrics().horizontalAdvance(run.text);
+                }
+            }
         } else {
             m_painter->drawText(x, m_y, element);
             x += m_painter->fontMetrics().horizontalAdvance(element);
